The OEM conversion in `Clstrutils::Internal` fills its two byte tables at run time, on the first conversion. Every later byte still passes through that first-use check, although the contents never depend on anything but constants. Nothing checks the hand-typed code page 437 table either, so a dropped or doubled entry would only show up as wrong characters in converted text. The conversion tables should be ready before the program starts, and the build should stop when an entry is missing or repeated. `OemToAnsiChar` and `AnsiToOemChar` must return the same byte as today for all 256 inputs.

`OemToAnsiChar` and `AnsiToOemChar` are plain lookups into the two 256-byte arrays of `TOemTables`. They reach those arrays through `OemTables()`, which holds a function-local `static const TOemTables`. The constructor therefore runs on the first call, and every call after that still has to test whether the object has been initialized. The string routines `OEMToStr` and `StrToOEM` use these helpers one byte per call, probably in a loop over the whole string, so the test is repeated for every character of the text.

None of that work needs to happen at run time. The constructor reads only `Oem437High`, which is already `constexpr`, and asks `Codepages::TryWideCharToAnsi` where each character sits in Windows-1252. Both code pages are fixed, so the result is the same in every run. The only obstacle is that the `Codepages` function is declared as an ordinary function in its header, so a constant expression cannot call it.

The second weakness is the table itself. `Oem437High` is 128 numbers typed by hand with an explicit bound of 128. If one number were dropped, the compiler would accept the shorter list and fill the last element with zero. The constructor would then look up U+0000, which `TryWideCharToAnsi` probably finds at byte 0, and would set `ToOem[0]` to FFh. A NUL in the text would then come out as FFh, and every entry after the gap would be shifted by one byte. A doubled number is just as quiet: the later index overwrites the earlier one in `ToOem`.

I move the whole construction to compile time. `TOemTables` gets a `constexpr` constructor, and `OemTables` becomes a `constexpr` object in the anonymous namespace instead of a function. The two helpers then index a constant directly, with no initialization to wait for and no order of initialization to think about. This also gives me somewhere to put checks, because a `static_assert` can read the finished tables.

The Windows-1252 lookup has to be available to the compiler, so I put a small one next to the code page 437 table. Below 80h and from A0h to FFh the byte equals the code point, so only the 32 bytes from 80h to 9Fh need data. `Ansi1252C1` holds those, and `FindAnsi1252` tests the two identity ranges first and then searches the 32 entries. The five bytes that Windows-1252 leaves undefined get the control code point of the same value, which is the rule the `Codepages` header documents.

The cost is a second copy of 32 values that `Codepages` must also know in some form. I considered making the `Codepages` function `constexpr` instead, but its body would have to move into a header that other units share, which is far more than this problem needs. I also considered keeping the run-time construction and moving the object to namespace scope. That would drop the per-call test, but a conversion made during another unit's static initialization could then read empty tables, and a dropped entry would still go unnoticed. Windows-1252 is a settled code page, so the copy is unlikely to drift.

I could have written only U+0192 as a special case, since I expect it to be the one code page 437 character that lands between 80h and 9Fh. That would be shorter, but its correctness would rest on a claim about the other entries of `Oem437High`, which a reader would have to verify. With all 32 values present, the lookup is right for any character it is given.

The first check covers the source table. `Oem437HighIsSound` requires every entry to be U+00A0 or above, which catches the zero left by a dropped number, and it compares each pair so that no character appears twice. That is 8128 comparisons, which is well within the evaluation limits that the usual compilers set by default. It cannot recognize two entries that have been swapped, since both are still valid and distinct. The sample assertions cover a few positions for that reason, and the rest belongs in a test.

The second check covers the finished tables. `ComesBack` takes one direction and the other, and requires each converted byte to return to its starting value. A '?' means that the other code page lacks the character, so the function skips it, except at index 3Fh, where '?' is the real character and has to map to itself. I run it in both directions, because the two arrays are filled by different index expressions and one direction alone would not show a stray entry in the other array.

Take OEM byte 81h. At present the first call builds the tables, the constructor reads U+00FC from `Oem437High[1]`, `TryWideCharToAnsi` gives FCh, and so `ToAnsi[0x81]` is FCh and `ToOem[0xFC]` is 81h. In the new version `FindAnsi1252` sees that U+00FC lies between A0h and FFh and gives the same FCh, so both entries are unchanged. The difference is that they are settled during compilation, and a `static_assert` states them.

Byte F7h takes the other path. Its character is U+2248, which Windows-1252 lacks, so today the lookup fails and the initial '?' stays in `ToAnsi[0xF7]`. `FindAnsi1252` finds U+2248 in neither identity range nor in `Ansi1252C1`, returns false, and leaves the same '?'. Byte 9Fh is the case that uses the new data: U+0192 is the entry at index 3 of `Ansi1252C1`, so the result is 83h, which is its place in Windows-1252.

Signedness needs some care during constant evaluation. The arrays hold `char`, and where `char` is signed, FCh is stored as a negative value. The round trip therefore casts to `unsigned char` before it indexes and again before it compares with the loop counter, just as the two helpers already do for their argument. The sample assertions compare with character literals such as `'\xFC'`, which convert to `char` in the same way as the stored bytes. I also give both arrays an initializer in the constructor, so that no element is ever indeterminate in a constant expression.

With the lookup local, the tables no longer need `platform/rtl/codepages.h`, so I drop that include. The signatures of `OemToAnsiChar` and `AnsiToOemChar` stay the same, so callers compile as before. A unit test should run all 256 bytes through both helpers and compare them with results computed through `Codepages::TryWideCharToAnsi`, because that comparison is what would reveal a disagreement between `Ansi1252C1` and the shared code page layer. It should also pin 81h to FCh, 9Fh to 83h and F7h to '?' as readable examples.

@@ -3,7 +3,6 @@
 #include "controls/foundation/clstrutils.h"
 #include "controls/foundation/clstrutils_internal.h"
 #include "platform/gui/winuser.h"
-#include "platform/rtl/codepages.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +10,7 @@
 namespace Clstrutils::Internal {
 
 // Reads the number and currency settings, maps single bytes between code page 437 and Windows-1252
-// through two tables, and hands out UTF-16 buffers that carry their byte length in front of the
+// through two compile-time tables, and hands out UTF-16 buffers that carry their byte length in front of the
 // text. A buffer from SysAllocStringLen has to go back through SysFreeString, because its pointer
 // lies four bytes inside the malloc block. SysStringLen reads the same prefix, so both accept only
 // such pointers or null. MessageRes stands apart from these and shows a resource text in a message
@@ -24,7 +23,8 @@
 
 namespace {
 
-// The upper half of code page 437 in UTF-16.
+// The upper half of code page 437 in UTF-16. Every entry is U+00A0 or above and none occurs twice;
+// Oem437HighIsSound holds the table to that when it is compiled.
 constexpr char16_t Oem437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -37,18 +37,41 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The bytes 80h to 9Fh of Windows-1252 in UTF-16; the five undefined ones stand for the control
+// code of the same value, as in the Codepages unit. That unit's lookups cannot run at compile time,
+// so the tables below use this copy.
+constexpr char16_t Ansi1252C1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of C; false, with Out unchanged, when the code page lacks the character.
+constexpr bool FindAnsi1252(char16_t C, char& Out) {
+    if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
+        Out = static_cast<char>(C);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (Ansi1252C1[i] == C) {
+            Out = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
 struct TOemTables {
     char ToAnsi[256];
     char ToOem[256];
     // Bytes below 128 map to themselves and the rest start as '?'; the second loop then enters
     // each convertible character in both tables. OEM 81h is U+00FC, which Windows-1252 holds at
     // FCh, so ToAnsi[81h] becomes FCh and ToOem[FCh] becomes 81h.
-    TOemTables() {
+    constexpr TOemTables() : ToAnsi{}, ToOem{} {
         for (int i = 0; i < 256; ++i)
             ToAnsi[i] = ToOem[i] = i < 128 ? static_cast<char>(i) : '?';
         for (int i = 128; i < 256; ++i) {
-            char a;
-            if (Codepages::TryWideCharToAnsi(Oem437High[i - 128], a, Codepages::CP_WINDOWS_1252)) {
+            char a = 0;
+            if (FindAnsi1252(Oem437High[i - 128], a)) {
                 ToAnsi[i] = a;
                 ToOem[static_cast<unsigned char>(a)] = static_cast<char>(i);
             }
@@ -56,21 +79,46 @@
     }
 };
 
-const TOemTables& OemTables() {
-    // Built once, on the first call; C++ makes this initialization safe when several threads
-    // arrive together.
-    static const TOemTables tables;
-    return tables;
+// Built by the compiler, so a lookup has no initialization to wait for.
+constexpr TOemTables OemTables;
+
+// A dropped number leaves a zero at the end of the table, and a doubled one makes two OEM bytes
+// claim the same character.
+constexpr bool Oem437HighIsSound() {
+    for (int i = 0; i < 128; ++i) {
+        if (Oem437High[i] < 0x00A0) return false;
+        for (int j = i + 1; j < 128; ++j)
+            if (Oem437High[i] == Oem437High[j]) return false;
+    }
+    return true;
 }
+
+// Whether each byte that From converts returns to itself through Back. A '?' marks a character the
+// other code page lacks, except at the place of '?' itself.
+constexpr bool ComesBack(const char (&From)[256], const char (&Back)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        if (From[i] == '?' && i != '?') continue;
+        if (static_cast<unsigned char>(Back[static_cast<unsigned char>(From[i])]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(Oem437HighIsSound(), "Oem437High has a missing or repeated entry");
+static_assert(ComesBack(OemTables.ToAnsi, OemTables.ToOem), "OEM to ANSI does not convert back");
+static_assert(ComesBack(OemTables.ToOem, OemTables.ToAnsi), "ANSI to OEM does not convert back");
+// U+00FC, U+0192 (from Ansi1252C1) and U+2248, which Windows-1252 lacks.
+static_assert(OemTables.ToAnsi[0x81] == '\xFC' && OemTables.ToOem[0xFC] == '\x81');
+static_assert(OemTables.ToAnsi[0x9F] == '\x83' && OemTables.ToOem[0x83] == '\x9F');
+static_assert(OemTables.ToAnsi[0xF7] == '?');
 
 } // namespace
 
 char OemToAnsiChar(char C) {
     // Where char is signed, a byte from 80h up would be a negative index without the cast.
-    return OemTables().ToAnsi[static_cast<unsigned char>(C)];
+    return OemTables.ToAnsi[static_cast<unsigned char>(C)];
 }
 char AnsiToOemChar(char C) {
-    return OemTables().ToOem[static_cast<unsigned char>(C)];
+    return OemTables.ToOem[static_cast<unsigned char>(C)];
 }
 
 // The hidden length is the byte count in the 32 bits before the first unit, as the platform's
